An account answer that repeats a linked identity or a login provider gives an account with that entry listed twice, so one login looks like two. Account details should hold each of them once, as first sent, while a malformed repeat still rejects the answer.

AccountDetails::fromJson reads "identities" and "providers" the same way: each element of the array goes through its own fromJson and is appended. Nothing compares a new entry with those already in the list, so a repeat in the answer becomes a repeat in the value. Any code that displays or counts these lists would probably treat one login as two.

I want to fix this in the reader, because every user of AccountDetails then gets the same lists and no screen has to filter them. Rejecting the answer would be the stricter option, but a harmless repetition should not cost the user the whole account view. Keeping the first entry also preserves the order in which the service sends distinct entries. Both loops need the same rule, so one small template can do the appending, with an overload per type that decides what counts as the same entry.

For a provider, the id is enough. For an identity, I compare both id and provider: nothing here promises that an id is unique across providers, and dropping a genuine login would be worse than showing one twice. With two identities that both have id "a" and provider "p1", the present loop yields two entries and the new one yields one. With id "a" under "p1" and again under "p2", both versions yield two. If a repeat carries a different label or different flags, the first one wins.

The entry is still built by fromJson before it is compared, so a repeat with a missing label throws as it does today. Each append scans the entries kept so far, which is fine for the handful of logins an account probably has. A test should pin down the single entry for a repeat in each list, the first label winning, the order of distinct entries, the same id under two providers, and the failure on a malformed repeat.

@@ -62,6 +62,21 @@
 // Fails on a JSON null, unlike policies(), which accepts one; use it for members that must be
 // objects.
 std::shared_ptr<const Json> frozenObject(const Json& value) { return strict_json::freezeJsonValue(object(value)); }
+
+// An identity's id is compared together with its provider, so equal ids of two providers stay apart.
+bool isSameEntry(const AccountIdentity& a, const AccountIdentity& b) { return a.id == b.id && a.provider == b.provider; }
+bool isSameEntry(const AccountProvider& a, const AccountProvider& b) { return a.id == b.id; }
+
+// Appends the entry unless the list already holds the same one; the earlier entry then stays as it is.
+template <typename Entry>
+void appendNew(QList<Entry>& entries, const Entry& entry) {
+  for (const Entry& known : entries) {
+    if (isSameEntry(known, entry)) {
+      return;
+    }
+  }
+  entries.append(entry);
+}
 
 }  // namespace
 
@@ -265,16 +280,17 @@
 }
 
 // Both lists must be present as arrays but may be empty. One bad entry rejects the complete
-// account, since nothing catches its exception here.
+// account, since nothing catches its exception here. An entry sent again is kept once, as first
+// sent, but the repeat must be valid too.
 AccountDetails AccountDetails::fromJson(const Json& value) {
   const Json& details = object(value);
   AccountDetails result;
   result.user = RemoteAccount::fromJson(member(details, "user"));
   for (const Json& entry : array(member(details, "identities"))) {
-    result.identities.append(AccountIdentity::fromJson(entry));
+    appendNew(result.identities, AccountIdentity::fromJson(entry));
   }
   for (const Json& entry : array(member(details, "providers"))) {
-    result.providers.append(AccountProvider::fromJson(entry));
+    appendNew(result.providers, AccountProvider::fromJson(entry));
   }
   result.recentAuthenticationUntil = date(member(details, "recentAuthenticationUntil"), true);
   return result;
